When importing an Access table, the messages about a problem value do not say which record holds it. A currency value beyond the ±900 billion limit, a row that SQLite refuses, and the example of a rounded decimal give at most the table, the column and the value. In a large table the user cannot find the record to correct in the source file. These three messages should also point to the record, by its key when the imported columns include it, otherwise by some of its filled columns. What gets imported must stay the same.

pInserir has two failure messages and one piece of evidence kept for later. The currency check throws an ErroImportacao with the value, the column and the table. A failed sqlite3_step throws one with the table and the text of sqlite3_errmsg. A decimal with more than 15 significant digits is counted in arredondados_, and the text of the first one is kept in a.second. None of the three says which row is involved.

This matters because the remedy lies in the Access file. ImportadorJet.cpp feeds pInserir from the row callback of its reader and has pDescartarTabela for undoing a table, so one bad row probably costs the user the whole table. The person who reads the message then has to search for the row. The refused-row message is the worst case, because it gives neither a column nor a value.

The information is already at hand when each message is built. pInserir receives the complete row in v, atual_ holds the column names and the indices as read from Access, and usadas_ says which columns were imported. Nothing new has to be remembered between calls, so I can derive the description from those three at the moment of the problem and leave the class declaration alone.

I considered giving the ordinal position of the row instead. That would need a counter in the class, or a COUNT over the destination table after an error. A query at that point could also replace the text that sqlite3_errmsg returns, and a position in reading order is something Access does not show to a user. Column names with values can be typed straight into a filter, so I prefer them.

The best description is the primary key. I look for an index with Primario set and match each of its columns against the used columns. IndiceAccess allows an entry to be written as a name followed by DESC, so the match accepts both forms and ignores case through fIguaisSemCaixa. If a key column was not imported, a partial key could point at several rows, so I discard that key rather than show part of it.

Without a usable primary key, the auto-increment column serves the same purpose. fCriarIndices already searches for the first used column whose Declarado is COUNTER, in order to recognise the key that the table already has. I move that search into a small helper, and both places use it. The comment about a second COUNTER being declared LONG moves along with it, and contador in fCriarIndices still ends up as the same name, or as an empty string.

Some tables have neither kind of key. For those I take the first three used columns that are neither null nor binary. They may not be unique, but they are usually enough to narrow a search. If a row has no such value at all, the description is empty and the message reads exactly as it does today, which is better than announcing a row and then giving nothing about it.

Values have to be readable inside a sentence. Currency, doubles and dates go through the conversions that the common headers already declare, integers go through std::to_string, and a decimal keeps its exact text. Text is quoted and cut after 40 bytes, because a memo column could otherwise fill the screen. The cut steps back while the byte at that position is a UTF-8 continuation byte, so an accented letter is never split. A binary key column shows only its size in bytes.

Dates need one precaution. A damaged file can carry a day number outside the Jet calendar, and I do not know how fTextoData treats such a number. I therefore call it only from -657434, which is 01/01/0100, up to but not including 2958466, the day after 31/12/9999. Any other number is written as a plain number, so describing a row should not introduce a failure of its own.

Take a table Contas with a counter Id and a currency column Saldo, and a row with Id 2 whose raw amount is 9223372036854775807. Today the message says that the currency value 922337203685477,5807 of column Saldo in table Contas passes the limit, and it ends with "não cabe exato neste formato." With the change it ends with "não cabe exato neste formato, na linha em que Id = 2." The comparison against MaiorMoedaExata is untouched, so the same values are accepted and refused.

For the rounding example, take a table whose primary key is Pedido and Item, and a decimal "1234567890123456.7", which has 17 significant digits. Today a.second holds just that text. With the change it holds "1234567890123456.7, na linha em que Pedido = 15 e Item = 3" for the row with those key values. The count in a.first still covers every rounded row of the column. The description is built only for the first one, so a long import does not pay for it on each row.

A short row deserves care. v.at throws out_of_range when the loop reaches a missing column, but a currency error in an earlier column comes first. The description therefore checks each position against v.size() and writes a question mark for a missing key value. The exception that a caller gets today for such a row is still the one that it gets afterwards.

In the refused-row message the new text follows the SQLite error. The description makes no SQLite call, so sqlite3_errmsg still reports what it reports now, after the reset and the clearing of bindings. Putting the description last also keeps the existing sentence intact up to that point, for anyone who looks for it in the output. The currency message keeps its sentence too, except that the full stop moves to the end.

Tests should pin the three messages separately. One case needs a counter, one a composite primary key with a DESC column, and one a table without any key, where null columns are skipped and at most three are named. A long accented text should show the cut falling on a character boundary. It is also worth checking that a key with an omitted column falls back, and that fCriarIndices still counts the counter's PrimaryKey as it does now.

@@ -27,6 +27,15 @@
 // bound pInserir enforces in both signs.
 constexpr std::int64_t MaiorMoedaExata = std::int64_t(1) << 53;
 
+// Day numbers of the Jet calendar: from 01/01/0100 up to, but not including, the day after 31/12/9999.
+constexpr double PrimeiroDiaJet = -657434;
+constexpr double FimDosDiasJet = 2958466;
+
+// Limits of a row description in a message: bytes of one text value, and columns named when the
+// table has no usable key.
+constexpr size_t MaiorTextoMensagem = 40;
+constexpr size_t MaxColunasSemChave = 3;
+
 // Binds v to parameter k of st (1-based, as SQLite numbers them), choosing the binding from v.T.
 // Text and binary bytes are copied by SQLite because of SQLITE_TRANSIENT, so v may go away right
 // after the call.
@@ -68,6 +77,38 @@
         break;
     }
     }
+}
+
+// Writes v for a message: text is quoted and cut, and binary content is given only by its size.
+std::string fTextoValor(const ValorLido& v) {
+    using T = ValorLido::Tipo;
+    switch (v.T) {
+    case T::Nulo:
+        return "nulo";
+    case T::Booleano:
+        return v.Inteiro != 0 ? "sim" : "não";
+    case T::Inteiro:
+        return std::to_string(v.Inteiro);
+    case T::Real:
+        return fTextoDouble(v.Real);
+    case T::Moeda:
+        return Moeda::fDeBruto(v.Inteiro).fTexto();
+    case T::Data:
+        // Outside the calendar there is no date to write, so the day number itself is shown.
+        return v.Real >= PrimeiroDiaJet && v.Real < FimDosDiasJet ? fTextoData(v.Real) : fTextoDouble(v.Real);
+    case T::Decimal:
+        return v.Texto;
+    case T::Binario:
+        return std::to_string(v.Texto.size()) + " byte(s)";
+    case T::Texto: {
+        if (v.Texto.size() <= MaiorTextoMensagem) return "\"" + v.Texto + "\"";
+        // Steps back over continuation bytes so that no UTF-8 character is split.
+        size_t n = MaiorTextoMensagem;
+        while (n > 0 && (static_cast<unsigned char>(v.Texto[n]) & 0xC0) == 0x80) --n;
+        return "\"" + v.Texto.substr(0, n) + "...\"";
+    }
+    }
+    return {};
 }
 
 // Algarismos significativos de um decimal em texto ("-0.00120" tem 3).
@@ -100,6 +141,50 @@
 // Formats an engine error as its description followed by its number, as in "... (erro 3022)", the
 // form carried by the omitted-item messages and failures below.
 std::string fErroMotor(const ErroTavix& e) { return e.Descricao() + " (erro " + std::to_string(e.Numero()) + ")"; }
+
+// Index in t.Colunas of the auto-increment column, or t.Colunas.size() if there is none. The first
+// used COUNTER column is the one fCriarTabela kept as COUNTER; a later one was declared LONG
+// although its Declarado still reads COUNTER.
+size_t fContador(const TabelaAccess& t, const std::vector<size_t>& usadas) {
+    for (size_t i : usadas)
+        if (t.Colunas[i].Declarado == "COUNTER") return i;
+    return t.Colunas.size();
+}
+
+// Columns that tell one row from another: those of the primary key if all of them are used,
+// otherwise the auto-increment. Empty if the table has neither.
+std::vector<size_t> fColunasChave(const TabelaAccess& t, const std::vector<size_t>& usadas) {
+    for (const auto& x : t.Indices) {
+        if (!x.Primario) continue;
+        std::vector<size_t> chave;
+        for (const auto& nome : x.Colunas)
+            for (size_t i : usadas)
+                if (fIguaisSemCaixa(nome, t.Colunas[i].Nome) || fIguaisSemCaixa(nome, t.Colunas[i].Nome + " DESC")) {
+                    chave.push_back(i);
+                    break;
+                }
+        if (!chave.empty() && chave.size() == x.Colunas.size()) return chave;
+    }
+    std::vector<size_t> chave;
+    if (size_t c = fContador(t, usadas); c < t.Colunas.size()) chave.push_back(c);
+    return chave;
+}
+
+// End of a message that points to row v, as in ", na linha em que Pedido = 15 e Item = 3". Without
+// a key it names the first filled columns; it is empty if there is none.
+std::string fNaLinha(const TabelaAccess& t, const std::vector<size_t>& usadas, const std::vector<ValorLido>& v) {
+    std::vector<size_t> quais = fColunasChave(t, usadas);
+    if (quais.empty())
+        for (size_t i : usadas)
+            if (quais.size() < MaxColunasSemChave && i < v.size() && v[i].T != ValorLido::Tipo::Nulo &&
+                v[i].T != ValorLido::Tipo::Binario)
+                quais.push_back(i);
+    std::string s;
+    for (size_t i : quais)
+        s += (s.empty() ? ", na linha em que " : " e ") + t.Colunas[i].Nome + " = " +
+             (i < v.size() ? fTextoValor(v[i]) : "?");
+    return s;
+}
 
 }  // namespace
 
@@ -193,12 +278,13 @@
         if (x.T == ValorLido::Tipo::Moeda && (x.Inteiro > MaiorMoedaExata || x.Inteiro < -MaiorMoedaExata))
             throw ErroImportacao("O valor de moeda " + Moeda::fDeBruto(x.Inteiro).fTexto() + " da coluna " +
                                  atual_.Colunas[usadas_[k]].Nome + " da tabela " + atual_.Nome +
-                                 " passa de ±900 bilhões e não cabe exato neste formato.");
+                                 " passa de ±900 bilhões e não cabe exato neste formato" +
+                                 fNaLinha(atual_, usadas_, v) + ".");
         if (x.T == ValorLido::Tipo::Decimal && fAlgarismos(x.Texto) > 15) {
             auto& a = arredondados_[usadas_[k]];
-            // The count covers every rounded row of the column, but only the first example text is
-            // kept (a.first++ == 0); fCriarIndices reports both.
-            if (a.first++ == 0) a.second = x.Texto;
+            // The count covers every rounded row of the column, but only the first example is kept,
+            // with its row (a.first++ == 0); fCriarIndices reports both.
+            if (a.first++ == 0) a.second = x.Texto + fNaLinha(atual_, usadas_, v);
         }
         pLigar(insercao_, static_cast<int>(k + 1), x);
     }
@@ -208,7 +294,8 @@
     sqlite3_reset(insercao_);
     sqlite3_clear_bindings(insercao_);
     if (rc != SQLITE_DONE)
-        throw ErroImportacao("Falha ao gravar uma linha da tabela " + atual_.Nome + ": " + sqlite3_errmsg(db_));
+        throw ErroImportacao("Falha ao gravar uma linha da tabela " + atual_.Nome + ": " + sqlite3_errmsg(db_) +
+                             fNaLinha(atual_, usadas_, v));
 }
 
 long GravadorTavix::fCriarIndices(std::vector<std::string>& vOmitidos) {
@@ -222,14 +309,9 @@
                             a.second + ")");
     arredondados_.clear();
     long n = 0;
-    std::string contador;
-    // The first used COUNTER column is the one fCriarTabela kept as COUNTER; a later one was
-    // declared LONG although its Declarado still reads COUNTER.
-    for (size_t i : usadas_)
-        if (atual_.Colunas[i].Declarado == "COUNTER") {
-            contador = atual_.Colunas[i].Nome;
-            break;
-        }
+    // Name of the auto-increment column, empty if the table has none.
+    const size_t c = fContador(atual_, usadas_);
+    const std::string contador = c < atual_.Colunas.size() ? atual_.Colunas[c].Nome : "";
     for (const auto& x : atual_.Indices) {
         // A chave primária "PrimaryKey" só do auto-incremento já é a do formato (a coluna COUNTER).
         if (x.Primario && x.Colunas.size() == 1 && !contador.empty() && fIguaisSemCaixa(x.Colunas[0], contador) &&
